The settings tests do not cover two rules of the ini reader: a line starting with a semicolon is a comment, and the first value of a repeated key wins. Check both on settings texts, and check the repeated key through the main window too, so that a parser regression cannot silently change a user's settings.

The header of the settings reader says that names match without regard to case, that `;` lines are comments and that the first occurrence of a key wins. The checks around the place I extend in `Variantes` cover the case rule and the reading of code page 1252, backslashes and a semicolon inside a value. They give each key once and contain no comment line. If the reader began to keep the last occurrence, these checks would still pass.

I use `cadrer_sur` for most cases because its default, 18, differs from any value I write. With `;cadrer_sur=5` alone, `nb_cadrage` must stay 18, and with `cadrer_sur=7` after the comment it must be 7. With `cadrer_sur=5` then `cadrer_sur=7`, the result must be 5, where a last-wins reader would give 7. I also repeat `fond` as `FOND`, because the two rules meet there: names are folded to one key, so `blanc` must win over the later `bleu`.

Checking the built settings is not enough for comments. A reader that stored `;cadrer_sur` as an ordinary key would still give 18, since such a key would probably be ignored when the settings are built. I therefore also look at the result of `lit_ini` directly: the section must hold exactly one key, with the value `7`.

For the window, I prefer extending the file that `ReglagesDuRepertoireCourant` already writes to setting up a second window test. That file currently ends with `cadrer_sur=1`. Appending a commented and then a live `cadrer_sur=5`, with the same CRLF line ends, puts both in the `[cadrer]` section. After `FormCreate`, `nb_cadrage` must be 1, whereas a last-wins reader would give 5. The colours in the file are untouched, so the existing colour expectation keeps its meaning. The program itself needs no change, because the checks only state what the header already promises.

@@ -193,6 +193,17 @@
     EXPECT_EQ(r("[AFFICHAGE_CARTES]\nFond=bleu\n").fond, clNavy);
     EXPECT_EQ(r("[affichage_cartes]\nfond=BLEU\n").fond, clBlack);
     EXPECT_EQ(r("[Version_excel]\nexcel=2000\n").code_excel, 2);
+    // A line starting with ';' is a comment: alone it leaves the default, and it does not hide the
+    // real key after it.
+    EXPECT_EQ(r("[cadrer]\n;cadrer_sur=5\n").nb_cadrage, 18);
+    EXPECT_EQ(r("[cadrer]\n;cadrer_sur=5\ncadrer_sur=7\n").nb_cadrage, 7);
+    // The comment is not kept as a key of its own either.
+    const ContenuIni commente = lit_ini(QByteArray("[cadrer]\n;cadrer_sur=5\ncadrer_sur=7\n"));
+    EXPECT_EQ(commente.at("cadrer").size(), 1u);
+    EXPECT_EQ(commente.at("cadrer").at("cadrer_sur"), QStringLiteral("7"));
+    // The first occurrence of a key wins, even when the second is spelt in another case.
+    EXPECT_EQ(r("[cadrer]\ncadrer_sur=5\ncadrer_sur=7\n").nb_cadrage, 5);
+    EXPECT_EQ(r("[affichage_cartes]\nfond=blanc\nFOND=bleu\n").fond, clWhite);
     // Code page 1252 and backslashes are read as they are.
     const ContenuIni ini = lit_ini(QByteArray("[chemins]\nrep=C:\\COURSE\\\xe9t\xe9, ici ; oui\n"));
     EXPECT_EQ(ini.at("chemins").at("rep"), QStringLiteral("C:\\COURSE\\été, ici ; oui"));
@@ -218,8 +229,12 @@
     QFile f(courant.filePath("posorvls.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[affichage_cartes]\r\nfond=bleu\r\ncontours=gris\r\n[cadrer]\r\ncadrer_sur=1\r\n");
+    // Still in [cadrer]: a comment, then the same key again, which must not replace the first
+    // value.
+    f.write("; cadrer_sur=5\r\ncadrer_sur=5\r\n");
     f.close();
     carte->FormCreate();
+    EXPECT_EQ(carte->nb_cadrage, 1);
     EXPECT_EQ(carte->couleur_fond, clNavy);
     EXPECT_EQ(carte->coul_points, clGray);
     // Navy counts as a dark background, so rank 1 gets the same colour it gets on black.
